The unplugging test would still pass if the manager threw away a camera's session and made a new one under the same id, which loses the session's vision switches. Camera sessions are meant to live as long as the manager. Make the tests fail if an unplugged or replugged camera gets a different session, and cover a later camera list that adds or omits a camera.

The unplugging test publishes an empty camera list, checks that `captureSessionDebugInfo().count(a.id)` is nonzero, and later checks that `cameraSession(f, a.id)` is stopped and then running. Each of these checks asks for whatever object is in the table at that moment. The manager's contract is stronger: a camera session is made at the first list that names the camera and is kept for the life of the manager, also while the camera is unplugged. Nothing in these checks ties the session after the replug to the one before it.

The gap shows when I follow one faulty manager through the test. Suppose it replaces the entry for `a.id` when the camera returns. The count is still 1, the new session starts because the scene names the camera, and fresh pictures arrive, so every present check passes. With the session remembered from before the empty list, the comparison of `cameraSession(f, a.id).get()` with `session.get()` sees two different addresses and fails. The test holds a `shared_ptr` to the first session, so its memory cannot be reused for the second one, and an equal address really means the same object.

I take the session after `a.unplug()` but before `f.cameras.set({})`. The manager handles lists on the virtual loop, so at that point it has not yet seen a list without the camera. I compare twice, once while the camera is missing and once after it is back, because a replacement could happen at either step. The existing count check stays. I compare raw pointers rather than the `shared_ptr` values so that a failure message prints plain addresses and does not try to print a live session.

Lists that grow or shrink deserve a case of their own. In the new test the scene names `b`, but the first list holds just `a`, so the table should have one entry. The second list puts `b` in front of `a`: `b` gets a session and runs, `a` keeps its session, and the table has two entries. The third list leaves `b` out again, and both sessions should still be the same objects. Putting the new camera first also catches an implementation that matches sessions to list positions instead of ids.

The new test also switches person segmentation on for `a` before `b` arrives and expects it to be on afterwards. This is the practical reason why identity matters, since the switch lives in the vision manager that each session owns. I choose the camera that no scene uses, so `a` never runs and no picture has to be analysed for this check. I do not assert whether `b` keeps running once the third list omits it, because the contract speaks about keeping the entry, and stopping is left to `stopUnusedCaptureSessions`. No production code has to change, as these expectations follow from what the manager already promises.

@@ -202,9 +202,13 @@
     ASSERT_TRUE(test::eventually([&] { return tags.count(a.id) >= 3; }));
 
     a.unplug();
+    // Held from before the manager sees the empty list, so a replacement cannot get its address.
+    const auto session = cameraSession(f, a.id);
+    ASSERT_TRUE(session);
     f.cameras.set({});
     f.main.runPending();
     EXPECT_TRUE(f.manager->captureSessionDebugInfo().count(a.id));
+    EXPECT_EQ(cameraSession(f, a.id).get(), session.get()) << "kept while unplugged";
     // Its scene still names a, but the camera is no longer listed, so the session counts as
     // unused.
     f.manager->stopUnusedCaptureSessions();  // not used while it is missing
@@ -214,10 +218,39 @@
     f.cameras.set({a.device()});
     f.main.runPending();
     EXPECT_TRUE(running(cameraSession(f, a.id)));
+    EXPECT_EQ(cameraSession(f, a.id).get(), session.get()) << "not made anew";
     // The count already holds pictures from before the unplugging, so three new ones are required
     // on top of it.
     const int before = tags.count(a.id);
     EXPECT_TRUE(test::eventually([&] { return tags.count(a.id) >= before + 3; }));
+}
+
+TEST(CaptureSessionsManagerTest, ALaterListAddsItsNewCameraAndKeepsTheOtherSessions) {
+    PluggedCamera a, b;
+    ManagerFixture f;
+    // The scene names b, which the first list does not hold yet.
+    f.setScenes({cameraScene(Camera::avCamera(b.id))});
+    f.cameras.set({a.device()});
+    f.main.runPending();
+    auto sa = cameraSession(f, a.id);
+    ASSERT_TRUE(sa);
+    EXPECT_EQ(f.manager->captureSessionDebugInfo().size(), 1u);
+    f.manager->updatePersonSegmentation({a.id});
+
+    // The new camera comes first, so sessions must be found by id and not by place.
+    f.cameras.set({b.device(), a.device()});
+    f.main.runPending();
+    auto sb = cameraSession(f, b.id);
+    EXPECT_TRUE(running(sb));
+    EXPECT_EQ(cameraSession(f, a.id).get(), sa.get());
+    EXPECT_TRUE(sa->visionManager().shouldGeneratePersonSegmentationMask()) << "its switch stays on";
+
+    // A list without b drops neither session.
+    f.cameras.set({a.device()});
+    f.main.runPending();
+    EXPECT_EQ(cameraSession(f, a.id).get(), sa.get());
+    EXPECT_EQ(cameraSession(f, b.id).get(), sb.get());
+    EXPECT_EQ(f.manager->captureSessionDebugInfo().size(), 2u);
 }
 
 TEST(CaptureSessionsManagerTest, AReturningCameraOfARunningSessionStreamsAgain) {
